`form` on a `sorğu` object reads the body as a query string whatever the content type, so a form sent as `multipart/form-data` comes back as meaningless keys, and a script has no method for reaching an uploaded file. Make `form` return the text fields of such a body, keeping the first value of a repeated field. Add `fayl(ad, default)` for one uploaded file and `fayllar()` for the list of them, each file a dict with `sahə`, `ad`, `növ` and `məzmun` (bytes). File inputs left empty don't count as files. A malformed multipart body should raise `DəyərXətası`. Bodies of other types must read as they do now.

`method_form` hands the whole body, passed through `body_text`, to `first_values_dict`, and its comment says that this happens whatever the "content-type" header says. That suits a body written as `a=1&b=2`. It does not suit `multipart/form-data`, which is what a browser sends as soon as a form carries a file input and declares that encoding. The method table offers `gövdə`, `gövdəBayt`, `json` and `form` for the body, and none of them understands parts.

Take a request whose content type is `multipart/form-data; boundary=b` and whose body is `--b`, CRLF, `Content-Disposition: form-data; name="seher"`, a blank line, `Bakı`, CRLF, `--b--`. Today the query parser probably cuts this at the first `=`, so the dict gets one key that starts with `--b` and contains the header line, and one value that starts with `"seher"` and runs into the closing boundary. No key `seher` exists. With the new code the same call gives a dict with `seher` mapped to `Bakı`.

A file is worse off. `body_text` replaces invalid UTF-8, so a PNG read through `form` is damaged beyond repair. A script can take `gövdəBayt` and split the parts itself, but then every application has to write its own multipart parser. The request object already owns the body and its headers, so this is the right place for it.

I keep `form` as the one name for reading fields, because a handler should not care which of the two encodings the browser chose. It looks at the media type first and takes the multipart route only for `multipart/form-data`, compared in lower case and without its parameters. Any other type, or a missing header, still reaches `first_values_dict(body_text(...))` exactly as now. Choosing by the look of the body instead would be a guess, and a query-string body could in principle begin with two dashes.

Files need their own methods, because a dict that mixes texts and files would make every handler test the type of each value. `fayllar` returns a list in the order of the body, so two files under one field name are both reachable, and each dict carries its field name in `sahə`. `fayl` is the shortcut for the common single upload and follows the convention of the other lookups: the first match, otherwise the second argument, otherwise null. `form` leaves file parts out.

A part keeps its content as a `std::string_view` into the request's body. The body is documented in the request record as never changing after it is built, and no script code runs between parsing and building the values. A large upload is therefore copied only when its `məzmun` is made, so `form` does not copy files that it is going to skip.

The parser works on boundary lines rather than on bare occurrences of the marker. `next_boundary_line` accepts `--b` only at the very start of the body or directly after a CRLF, and only when the rest of the line is `--` or nothing, apart from spaces and tabs. With the boundary `b`, a content line reading `--bc` is therefore still content. The CRLF before the marker belongs to the boundary, so `Bakı` comes back without a trailing line break, and an empty field gives empty text.

The parameters of `Content-Disposition` need care as well. Splitting at every `;` would break a file name such as `a;b.txt`, so `header_parameter` reads quoted values as a unit. Inside quotes a backslash escapes only a quote or another backslash, and any other backslash stays in the value. The header block of a part goes through `body_text` before it is read, because names and file names become script texts and those have to be well-formed UTF-8.

A file input that the user left empty arrives as a part with `filename=""`. If it counted as a file, `fayl("sekil")` would return a dict with an empty `ad` and no bytes, and each handler would have to test for that. Treating it as absent lets the default do its job. It must not show up in `form` either, so `form_fields_dict` skips any part that has a file name at all, empty or not.

For malformed bodies I prefer an error to a partial result. An upload cut off in the middle has no closing boundary, and returning the parts read so far would hide the loss. The same `DəyərXətası` with code `SRV-R005` covers a missing or empty `boundary` parameter, a body without any boundary line, a part whose headers never end and a part without a name. This does mean that `form` can now fail, which it does not do today, but only for a body that calls itself multipart and is not. An entirely empty body is taken as a form without parts.

When a file part names no content type, `növ` is `application/octet-stream`. That says plainly that the type is unknown, and it spares scripts a null check. `ad` is the file name as the client gives it, apart from the unescaping and the UTF-8 step, because any further interpretation belongs to the application.

Each call parses the body again. Keeping the parts would need a new field in `WebRequest`, whose declaration lives in a shared header, and the views would then have to be tied to the record's lifetime. The scan is a forward search through the body, and a handler usually calls `form` and `fayl` once or twice, so I accept the repetition.

Two comments have to follow the change. The one on `method_govde_bayt` says that `form` goes through `body_text`, which is now true only of its text and not of the files beside it. The one above the method table explains the minimum of one argument by `method_lookup` alone, while `method_fayl` reads `args[0]` unchecked too. `fayl` is therefore registered with 1 and 2 arguments, and `fayllar` with none.

Tests should pin down a body with one field and one file: `form` gives only the field, and `fayl` gives the bytes unchanged, including bytes that are not valid UTF-8. Further cases are a repeated field, two files under one name, an empty file name, a quoted file name holding `;`, a content line that merely starts with the marker, and a body without its closing boundary. One more case should show that `a=1&a=2` under another content type still gives `1` from `form` and an empty list from `fayllar`.

@@ -1,10 +1,13 @@
 // The `sorğu` object: the state of one request, its methods, and the
-// readers of its headers, cookies and JSON body.
+// readers of its headers, cookies, JSON body and multipart form.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "modullar/http/http_metn.h"
 #include "modullar/json/json.h"
@@ -42,6 +45,42 @@
     dict.reserve(map.entries.size());
     for (auto& [key, values] : map.entries)
         dict.set(text_value_from_string(std::move(key)), text_value_from_str(values.front()));
+    return dict_value_new(std::move(dict));
+}
+
+// One part of a "multipart/form-data" body. `content` is a view into the request's body, which
+// never changes once the request is built, so a part may be used for as long as the request lives.
+struct FormPart {
+    std::string name;
+    std::optional<std::string> filename;  // set for a file part, even when it was sent empty
+    std::string content_type = "application/octet-stream";  // this when the part names no type
+    std::string_view content;
+
+    // A browser sends a file input that was left empty as a part with an empty file name; such a
+    // part is neither a file nor a text field.
+    bool is_chosen_file() const { return filename && !filename->empty(); }
+};
+
+// The text fields of a multipart form. A repeated field keeps its first value, as in
+// `first_values_dict`.
+Value form_fields_dict(const std::vector<FormPart>& parts) {
+    DictRecord dict;
+    for (const FormPart& part : parts) {
+        if (part.filename || dict.find_text(part.name)) continue;
+        dict.set(text_value_from_str(part.name), text_value_from_string(body_text(part.content)));
+    }
+    return dict_value_new(std::move(dict));
+}
+
+// The script's view of one uploaded file: the form field, the file name and type as the client gave
+// them, and the bytes. Only for a part with a file name.
+Value uploaded_file_dict(const FormPart& part) {
+    DictRecord dict;
+    dict.reserve(4);
+    dict.set(text_value_from_str("sahə"), text_value_from_str(part.name));
+    dict.set(text_value_from_str("ad"), text_value_from_str(*part.filename));
+    dict.set(text_value_from_str("növ"), text_value_from_str(part.content_type));
+    dict.set(text_value_from_str("məzmun"), bytes_value_new(std::string(part.content)));
     return dict_value_new(std::move(dict));
 }
 
@@ -86,6 +125,145 @@
         // this iteration.
         places.emplace(merged.back().first, merged.size() - 1);
     }
+}
+
+// --- Multipart forms -------------------------------------------------------------------
+
+Flow multipart_error(std::string_view reason) {
+    return runtime_error_new("DəyərXətası", format_message("multipart gövdəsi oxunmur: {}", {reason}),
+                             "SRV-R005");
+}
+
+// The value of one parameter of a header value: for `form-data; name="a;b"`, `name` gives "a;b".
+// `name` must be in lower case; the header's own parameter names may have any case.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+    // Always at the ";" before the next parameter, or past the end when there is none.
+    size_t position = header.find(';');
+    while (position < header.size()) {
+        ++position;
+        size_t equals = header.find_first_of("=;", position);
+        if (equals == std::string_view::npos) return std::nullopt;
+        // A parameter without "=" is passed over.
+        if (header[equals] == ';') {
+            position = equals;
+            continue;
+        }
+        std::string key =
+            unicode_lowercase(trim_white_space(header.substr(position, equals - position)));
+        position = equals + 1;
+        while (position < header.size() && (header[position] == ' ' || header[position] == '\t'))
+            ++position;
+        std::string value;
+        if (position < header.size() && header[position] == '"') {
+            ++position;
+            while (position < header.size() && header[position] != '"') {
+                // A backslash escapes only a quote or another backslash; before anything else it
+                // is part of the value, as in a Windows path.
+                if (header[position] == '\\' && position + 1 < header.size() &&
+                    (header[position + 1] == '"' || header[position + 1] == '\\'))
+                    ++position;
+                value += header[position++];
+            }
+            position = header.find(';', position);
+        } else {
+            size_t end = std::min(header.find(';', position), header.size());
+            value = trim_white_space(header.substr(position, end - position));
+            position = end;
+        }
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// A line of a multipart body that separates two parts or closes the last one.
+struct BoundaryLine {
+    size_t begin;  // where the content before it ends; the CRLF before the marker is not content
+    size_t end;    // the first byte after the line; of no use once `closing` is set
+    bool closing;
+};
+
+// The first boundary line at or after `from`. The marker counts only at the start of a line and
+// with nothing but white space after it, so with the marker "--b" a line "--bc" is content.
+std::optional<BoundaryLine> next_boundary_line(std::string_view body, std::string_view marker,
+                                               size_t from) {
+    for (size_t at = body.find(marker, from); at != std::string_view::npos;
+         at = body.find(marker, at + 1)) {
+        if (at != 0 && (at < from + 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+        size_t after = at + marker.size();
+        bool closing = body.substr(after, 2) == "--";
+        if (closing) after += 2;
+        size_t rest = std::min(body.find_first_not_of(" \t", after), body.size());
+        // The closing line may end the body without a line break.
+        if (body.substr(rest, 2) == "\r\n" || (closing && rest == body.size()))
+            return BoundaryLine{at == 0 ? 0 : at - 2, rest + 2, closing};
+    }
+    return std::nullopt;
+}
+
+// Reads the header lines of one part. No value when they give the part no name.
+std::optional<FormPart> form_part_from_head(std::string_view head, std::string_view content) {
+    FormPart part;
+    part.content = content;
+    std::optional<std::string> name;
+    std::string_view rest = head;
+    while (true) {
+        size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string header = unicode_lowercase(trim_white_space(line.substr(0, colon)));
+            std::string_view value = line.substr(colon + 1);
+            if (header == "content-disposition") {
+                name = header_parameter(value, "name");
+                part.filename = header_parameter(value, "filename");
+            } else if (header == "content-type") {
+                part.content_type = trim_white_space(value);
+            }
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 2);
+    }
+    if (!name) return std::nullopt;
+    part.name = std::move(*name);
+    return part;
+}
+
+// Splits a body at its boundary lines. Whatever stands before the first line and after the closing
+// one is ignored; a body without a closing line was cut off and is refused whole.
+Result<std::vector<FormPart>> multipart_parts(std::string_view body, const std::string& boundary) {
+    std::string marker = "--" + boundary;
+    std::vector<FormPart> parts;
+    std::optional<BoundaryLine> line = next_boundary_line(body, marker, 0);
+    if (!line) return multipart_error("sərhəd tapılmadı");
+    while (!line->closing) {
+        std::optional<BoundaryLine> next = next_boundary_line(body, marker, line->end);
+        if (!next) return multipart_error("son sərhəd yoxdur");
+        std::string_view block = body.substr(line->end, next->begin - line->end);
+        size_t blank = block.find("\r\n\r\n");
+        if (blank == std::string_view::npos) return multipart_error("hissənin başlıqları bitmir");
+        // The head is made valid UTF-8 first, as the names in it become script texts; the content
+        // stays the bytes received.
+        std::optional<FormPart> part =
+            form_part_from_head(body_text(block.substr(0, blank)), block.substr(blank + 4));
+        if (!part) return multipart_error("hissənin adı yoxdur");
+        parts.push_back(std::move(*part));
+        line = next;
+    }
+    return parts;
+}
+
+bool is_multipart_form(std::string_view content_type) {
+    std::string_view media_type = content_type.substr(0, content_type.find(';'));
+    return unicode_lowercase(trim_white_space(media_type)) == "multipart/form-data";
+}
+
+// The parts of the request's form; none for an empty body or a body of another type.
+Result<std::vector<FormPart>> request_form_parts(const WebRequest& request) {
+    std::string content_type = request_header_value(request, "content-type").value_or("");
+    if (request.body.empty() || !is_multipart_form(content_type)) return std::vector<FormPart>();
+    std::optional<std::string> boundary = header_parameter(content_type, "boundary");
+    if (!boundary || boundary->empty()) return multipart_error("boundary parametri yoxdur");
+    return multipart_parts(request.body, *boundary);
 }
 
 std::string describe_request(const WebRequest& request) {
@@ -176,8 +354,8 @@
     return text_result(body_text(request_of(self).body));
 }
 
-// Hands over the body's bytes as received, without the `body_text` step that `gövdə` and `form` go
-// through.
+// Hands over the body's bytes as received, without the `body_text` step that `gövdə` and the text
+// fields of `form` go through.
 Flow method_govde_bayt(Interpreter&, const NativeFunction& self, std::span<Value>,
                        std::span<NamedArg>) {
     return bytes_value_new(request_of(self).body);
@@ -232,10 +410,34 @@
         "SRV-R005");
 }
 
-// Reads the body with the query string's parser, whatever the "content-type" header says; a
-// repeated field keeps its first value.
+// Gives the text fields of a "multipart/form-data" body; a body of any other type, or of none, is
+// read with the query string's parser. A repeated field keeps its first value in both.
 Flow method_form(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
-    return first_values_dict(body_text(request_of(self).body));
+    const WebRequest& request = request_of(self);
+    if (!is_multipart_form(request_header_value(request, "content-type").value_or("")))
+        return first_values_dict(body_text(request.body));
+    std::vector<FormPart> parts = TRY(request_form_parts(request));
+    return form_fields_dict(parts);
+}
+
+// The first file uploaded under the field name, else the caller's second argument, else null.
+Flow method_fayl(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                 std::span<NamedArg>) {
+    std::string key = key_text(args[0]);
+    std::vector<FormPart> parts = TRY(request_form_parts(request_of(self)));
+    for (const FormPart& part : parts)
+        if (part.is_chosen_file() && part.name == key) return uploaded_file_dict(part);
+    return args.size() > 1 ? std::move(args[1]) : Value();
+}
+
+// A list rather than a dict by field name, since one field may carry several files.
+Flow method_fayllar(Interpreter&, const NativeFunction& self, std::span<Value>,
+                    std::span<NamedArg>) {
+    std::vector<FormPart> parts = TRY(request_form_parts(request_of(self)));
+    std::vector<Value> files;
+    for (const FormPart& part : parts)
+        if (part.is_chosen_file()) files.push_back(uploaded_file_dict(part));
+    return list_value_new(std::move(files));
 }
 
 // The session object is given a counted reference to this very request, so it works on the same
@@ -251,7 +453,8 @@
 }
 
 // Each entry gives the fewest and most arguments. The lookups need at least one because
-// `method_lookup` reads `args[0]` without checking; their optional second one is the default.
+// `method_lookup` and `method_fayl` read `args[0]` without checking; their optional second one is
+// the default.
 constexpr NativeEntry kRequestMethods[] = {
     {"metod", 0, 0, &method_metod},
     {"yol", 0, 0, &method_yol},
@@ -269,6 +472,8 @@
     {"gövdəBayt", 0, 0, &method_govde_bayt},
     {"json", 0, 0, &method_json},
     {"form", 0, 0, &method_form},
+    {"fayl", 1, 2, &method_fayl},
+    {"fayllar", 0, 0, &method_fayllar},
     {"sessiya", 0, 0, &method_sessiya},
     {"mətnƏt", 0, 0, &method_metn_et},
 };
